The slow reference search behind the seam table comparison does far more work than its answer needs. For every seam it builds a fresh cost table, and the comparison test repeats the whole search for each picture when only the number of help threads differs. That makes further odd or larger pictures expensive to add. Make the comparison cheaper to run while it stays just as strict: the same pictures, masks and targets, with and without help threads, the same tables, and still a complete cost calculation for every seam.

The expensive part of this test code is the cost pass in the plain seam search. For every value of W from w down to keepWidth + 1 it fills a table m of h rows and W columns, so its work grows with the number of seams times the size of the plane. Everything else done for a seam touches only a few positions per row, scans the bottom row once or shifts a row once. The cost pass is therefore where a saving counts most.

Today m is declared inside the seam loop, so each seam allocates one vector per row, the outer vector and the row used as a pattern for the copies, and the seam vector comes on top. For a plane with h = 65 and w = 48 that is 65 + 1 + 1 + 1 = 68 allocations per seam, or 3264 for a complete order of 48 seams. Each row is also filled with zeros, although the loop that follows overwrites every one of those cells.

The inner loop has its own overhead. For each cell it tests whether y is above 0, whether a left neighbour exists and whether a right neighbour exists, and it looks up the row vector of m again for every read. Only the top row and the two border columns need those tests. In the interior they always give the same answer, and they probably also keep the compiler from vectorising the loop.

The second source of waste is in the test that compares the tables. It loops over the helper counts 0 and 2 on the outside and over the twelve cases on the inside, and it calls PlainAnalysis in the innermost body. The arguments of that call are the picture, the mask and the two targets, and none of them depends on helpers. So the search runs 24 times for twelve different answers, and the noise and the mask are built twice per case as well.

I allocate m and seam once before the seam loop, at the full width w, and let each seam use the first W columns. The top row of m is a plain copy of the energy row, because the present code adds a best of 0 there. Every later row takes one pointer each to its energies, to the costs above and to its own costs. The first and last columns are computed separately, so the interior loop is left with one sum and two minimums.

The obvious stronger optimisation would be to recompute only the costs that the last seam affected. I reject it here, because that is exactly what the production code does, and its m_fullCostPass switch exists to check it. A reference that used the same shortcut could share the same mistake. The plain search has to keep calculating every cost from the top row down, so I only remove allocation, zero filling and repeated tests.

Reusing m brings one new risk, namely stale values. Once W has dropped below w, the columns from W onwards still hold costs from earlier, wider passes. The search for the cheapest end of a seam runs over the whole of bottom today, which is correct only because bottom has exactly W entries. With the shared table it has to stop at bottom.begin() + W. The walk back up needs no change, because it reads the right neighbour only when a + 1 < W.

A small example shows that the costs agree. Take W = 3 with 4, 7, 2 above and energies 5, 1, 3. The present code gives 5 + min(4, 7) = 9, then 1 + min(7, 4, 2) = 3, then 3 + min(2, 7) = 5. The new code computes the same 9 and 5 in its border statements and the same 3 in the interior loop. If this is the bottom row and a stale 0 sits at index 3, the bounded search still returns index 1, whereas an unbounded one would return index 3, a column that no longer exists.

The case W = 1 deserves its own branch. A complete order has a keepWidth of 0, so the loop really does come down to a single column, and there the first and last columns are the same cell. With 6 above and an energy of 2, the present code gives 8 because both neighbour tests fail. The general border statement would read up[1], which is stale, or lies outside the row when w itself is 1. The branch adds up[0] alone and gives 8 again.

Ties matter as much as costs, since the tables must match bit for bit. The value of a minimum does not depend on the order in which its arguments are compared, so the changed order in the interior loop is harmless. The choice among equal costs is made in two places: std::min_element still returns the leftmost minimum of the bottom row, and the rule that prefers right, then straight up, then left stays as it is.

The energy renewal after each seam runs once per row and handles at most two positions, so it is much cheaper than the cost pass, but it belongs to the same per-seam path. Its lambda L finds the luma row again for each of the twelve reads of a position. I take the three rows around y once and let L index into them. The rows have already been shortened when this loop starts, and nothing resizes them while it runs, so the pointers stay valid. The condition that skips border positions does not change.

Two smaller costs sit in PlainAnalysis. It transposes the protect plane even when there is no mask, although PlainCarve then receives a null pointer and the transposed plane is never read, so an empty Rows is enough in that case. The two result tables also grow by push_back although their final size, w2 times h2, is known, so I reserve it. Neither comes close to the cost pass, but both are work without a purpose.

For the test itself I swap the two loops. Each case builds its picture and mask, runs the plain search once, and then runs the real algorithm with no algorithm thread and with two help threads, comparing both results with the same tables. The output image and the CContentAwareScale object stay fresh in every round, so no tables carry over. The price is that the algorithm thread is started once per case instead of once for all twelve. ScopedAlgorithmThread starts it in its constructor and stops it in its destructor, so this is safe, and it is probably cheap beside a complete search. It is declared before the object under test, so it still outlives it.

Computing the reference before the first run is slightly stricter than today. At present the plain search reads the picture after Run, so a run that damaged its source would also change the expected tables. I see no need for a new test, because the twelve cases already pin down what could break here: complete orders down to one column, partial targets such as 129 x 77 to 37 x 51, masks, single half-resolution rows and flat areas full of ties. A wrong bound or border would show up as differing tables there. The failure messages keep their size and helper count, and failures are now grouped by picture.

@@ -431,25 +431,35 @@
         for (int32_t x = 0; x < w; ++x) row[size_t(x)] = x;
     }
     order.assign(size_t(h), std::vector<int32_t>(size_t(w), 0));
+    // Made once at the full width and shared by all seams. Each seam fills and reads only the
+    // first W columns of m; the ones behind them hold stale costs of wider passes.
+    Rows m(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(w)));
+    std::vector<int32_t> seam(static_cast<size_t>(h));
     for (int32_t W = w; W > keepWidth; --W) {
-        Rows m(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(W)));
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t best = 0;
-                if (y > 0) {
-                    best = m[size_t(y - 1)][size_t(x)];
-                    if (x > 0) best = std::min(best, m[size_t(y - 1)][size_t(x - 1)]);
-                    if (x + 1 < W) best = std::min(best, m[size_t(y - 1)][size_t(x + 1)]);
-                }
-                // The cheapest path from the top row to this position, which may move at most one
-                // column per row.
-                m[size_t(y)][size_t(x)] = energy[size_t(y)][size_t(x)] + best;
+        // The cheapest path from the top row to each position, which may move at most one column
+        // per row. Every cost is calculated again for every seam: this search is the reference
+        // for the one that updates only a part.
+        std::copy_n(energy[0].begin(), W, m[0].begin());
+        for (int32_t y = 1; y < h; ++y) {
+            const int32_t* cost = energy[size_t(y)].data();
+            const int32_t* up = m[size_t(y - 1)].data();
+            int32_t* row = m[size_t(y)].data();
+            // A single column has no neighbour on either side.
+            if (W == 1) {
+                row[0] = cost[0] + up[0];
+                continue;
             }
-        }
-        std::vector<int32_t> seam(static_cast<size_t>(h));
+            // The first and the last column have one neighbour each, all others have two.
+            row[0] = cost[0] + std::min(up[0], up[1]);
+            for (int32_t x = 1; x + 1 < W; ++x) {
+                row[x] = cost[x] + std::min(up[x], std::min(up[x - 1], up[x + 1]));
+            }
+            row[W - 1] = cost[W - 1] + std::min(up[W - 2], up[W - 1]);
+        }
         const auto& bottom = m[size_t(h - 1)];
         // min_element returns the first minimum, so the leftmost of equal costs starts the seam.
-        int32_t a = static_cast<int32_t>(std::min_element(bottom.begin(), bottom.end()) - bottom.begin());
+        // It has to stop at W, before the stale costs.
+        int32_t a = static_cast<int32_t>(std::min_element(bottom.begin(), bottom.begin() + W) - bottom.begin());
         seam[size_t(h - 1)] = a;
         for (int32_t y = h - 1; y > 0; --y) {
             const auto& up = m[size_t(y - 1)];
@@ -475,11 +485,14 @@
         // already have lost their seam pixel. Only the two positions that meet at the gap are
         // renewed; refreshing more of them would change later seams and so the tables.
         for (int32_t y = 1; y + 1 < h; ++y) {
+            // The luma rows above, at and below y, looked up once for both positions.
+            const int32_t* around[3] = {luma[size_t(y - 1)].data(), luma[size_t(y)].data(),
+                                        luma[size_t(y + 1)].data()};
             for (int32_t x = seam[size_t(y)] - 1; x <= seam[size_t(y)]; ++x) {
                 // The remaining positions are 0 to W - 2, and the first and last keep their energy
                 // as they lack a neighbour. With W = 10, positions 1 to 7 can be renewed.
                 if (x < 1 || x + 2 >= W) continue;  // W - 1 positions remain
-                auto L = [&](int32_t dy, int32_t dx) { return luma[size_t(y + dy)][size_t(x + dx)]; };
+                auto L = [&](int32_t dy, int32_t dx) { return around[dy + 1][x + dx]; };
                 const int32_t gx =
                     std::abs((L(-1, -1) + L(0, -1) + L(1, -1)) - (L(-1, 1) + L(0, 1) + L(1, 1))) / 3;
                 const int32_t gy =
@@ -548,12 +561,16 @@
     }
     Rows vertical, turned;
     PlainCarve(luma, energy, mask ? &protect : nullptr, targetWidth / 2, vertical);
-    const Rows turnedProtect = Turn(protect);
+    // Without a mask the plane is never read, so it need not be turned.
+    const Rows turnedProtect = mask ? Turn(protect) : Rows();
     // Starts again from the complete planes: the two directions are independent, and the
     // horizontal seams are not searched in the narrowed picture.
     PlainCarve(Turn(luma), Turn(energy), mask ? &turnedProtect : nullptr, targetHeight / 2, turned);
     const Rows horizontal = Turn(turned);
     PlainTables tables;
+    const size_t positions = static_cast<size_t>(w2) * static_cast<size_t>(h2);
+    tables.vertical.reserve(positions);
+    tables.horizontal.reserve(positions);
     for (int32_t y = 0; y < h2; ++y) {
         for (int32_t x = 0; x < w2; ++x) {
             tables.vertical.push_back(static_cast<uint16_t>(vertical[size_t(y)][size_t(x)]));
@@ -577,28 +594,31 @@
     } cases[] = {{2, 2, 0, 0, false},    {3, 3, 0, 0, true},     {5, 2, 0, 0, false},   {2, 9, 0, 0, false},
                  {4, 5, 1, 3, true},     {7, 200, 0, 0, false},  {201, 5, 0, 0, true},  {301, 3, 100, 1, false},
                  {63, 41, 0, 0, true},   {129, 77, 37, 51, false}, {97, 131, 0, 0, false}, {65, 67, 20, 0, true}};
-    for (int32_t helpers : {0, 2}) {
-        // Stays empty in the first round, so no thread object exists then; in the second it lives
-        // through all the cases.
-        std::optional<ScopedAlgorithmThread> thread;
-        if (helpers > 0) thread.emplace(helpers);
-        for (const Case& c : cases) {
-            ScopedImage<ImageBGRA16> src, out;
-            MakeNoise(*src, c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
-            if (c.w >= 24 && c.h >= 20) PaintSquare(*src, 4, 2, 16);  // flat: ties
-            ScopedImage<Gray8> mask;
-            CreateGray8(*mask, c.w, c.h);
-            for (int32_t y = 0; y < c.h; ++y) {
-                for (int32_t x = 0; x < c.w; ++x) mask->Row(y)[x] = static_cast<uint8_t>((x * 11 + y * 5) % 256);
-            }
-            // The mask is always built, but a null pointer is passed for the cases without one, to
-            // both the algorithm and the plain search.
-            const Gray8* m = c.mask ? mask.get() : nullptr;
-            const ContentAwareScaleParams block = Block(c.targetWidth, c.targetHeight, 1, m);
+    for (const Case& c : cases) {
+        ScopedImage<ImageBGRA16> src;
+        MakeNoise(*src, c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
+        if (c.w >= 24 && c.h >= 20) PaintSquare(*src, 4, 2, 16);  // flat: ties
+        ScopedImage<Gray8> mask;
+        CreateGray8(*mask, c.w, c.h);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) mask->Row(y)[x] = static_cast<uint8_t>((x * 11 + y * 5) % 256);
+        }
+        // The mask is always built, but a null pointer is passed for the cases without one, to
+        // both the algorithm and the plain search.
+        const Gray8* m = c.mask ? mask.get() : nullptr;
+        const ContentAwareScaleParams block = Block(c.targetWidth, c.targetHeight, 1, m);
+        // The plain search is by far the slower one and knows nothing of help threads, so one run
+        // of it serves both rounds.
+        const PlainTables plain = PlainAnalysis(*src, m, c.targetWidth, c.targetHeight);
+        for (int32_t helpers : {0, 2}) {
+            // Stays empty in the first round, so no thread object exists then; in the second it
+            // outlives the object under test.
+            std::optional<ScopedAlgorithmThread> thread;
+            if (helpers > 0) thread.emplace(helpers);
+            ScopedImage<ImageBGRA16> out;
             CContentAwareScale car;
             car.SetImages(src.get(), out.get(), &block);
             ASSERT_EQ(car.Run(), 1) << c.w << "x" << c.h;
-            const PlainTables plain = PlainAnalysis(*src, m, c.targetWidth, c.targetHeight);
             EXPECT_EQ(car.VerticalOrder(), plain.vertical) << c.w << "x" << c.h << " helpers " << helpers;
             EXPECT_EQ(car.HorizontalOrder(), plain.horizontal) << c.w << "x" << c.h << " helpers " << helpers;
         }
